When a test starts tk650sim in the background and the program does not come up, the failed check says too little. Nothing from its standard error appears, nor whether it exited or with what code, and one test prints nothing at all. Failures to start, to announce the listening address or to accept the first connection should say what happened to the simulator, so they can be diagnosed from the test log.

Running starts the simulator and collects its standard output in out through readyReadStandardOutput. Nothing in it reads standard error, which is where a command line program normally explains why it gave up. The checks that follow are therefore poor witnesses. The first test streams sim.out when the listening line is missing, the second streams nothing, and the bare EXPECT_TRUE on waitForStarted does not say which path was tried or why the start failed.

Take a simulator that cannot bind 127.10.6.1, writes its reason to standard error and exits with code 1. Today m.hasMatch() is false and the only extra text is sim.out, which is probably empty in that case. With the new lines the same check prints "tk650sim exited with code 1", then the standard output collected so far, then the reason under a standard error heading. If the binary is missing, the waitForStarted check prints the path from simPath() and the errorString() of QProcess, and the later check says that the program did not start.

I put the description in a report() member of Running, because both tests need the same facts and Running already owns the process and its output. Merging the two channels would be shorter, but it would put error text into out, which the tests match against, so a failure aid could alter what is being checked. I also considered failing in the constructor whenever "ready\n" does not arrive. That would add a requirement to the tests, whereas the aim here is only to explain the checks that exist. The conditions of those checks stay exactly as they are.

report() has to separate four situations: a failed start, a crash, a normal exit with its code, and a process that has not exited. The failed start must be tested first, since such a process is also in the NotRunning state and would otherwise be given a meaningless exit code. The last wording is deliberately "has not exited" and not "is running", because it also holds for a process that is still starting. readAllStandardError() consumes what it returns, so report() appends to an err member, and a second call on the same object still shows the earlier text. This is also why the method is not const. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not call report().

The connectTo check gets the same message, because the simulator may print its address and then die before it accepts a client. connectTo pumps events while it waits, so an exit in that time can reach the QProcess before the message is built. No separate test seems worthwhile for a description that appears only on failure. Pointing simPath() at a missing file by hand is enough to confirm the start message, and an address that cannot be bound should show the exit code and the error text.

@@ -18,7 +18,8 @@
     explicit Running(const QStringList& args)
     {
         process.start(simPath(), args);
-        EXPECT_TRUE(process.waitForStarted(5000));
+        EXPECT_TRUE(process.waitForStarted(5000))
+            << simPath().toStdString() << ": " << process.errorString().toStdString();
         QObject::connect(&process, &QProcess::readyReadStandardOutput,
                          [this] { out += process.readAllStandardOutput(); });
         // Waits at most 5 seconds, and returns early when the process exits so that a simulator
@@ -34,8 +35,25 @@
             process.waitForFinished(3000);
         }
     }
+    // Describes the simulator for the message of a failed check: what became of the process, then
+    // what it wrote. Standard error is kept apart from out, which the tests match against.
+    std::string report()
+    {
+        err += process.readAllStandardError();
+        QString state = QStringLiteral("has not exited");
+        // A process that failed to start is also NotRunning, but has no exit code to show.
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start");
+        else if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(process.exitCode());
+        return "tk650sim " + state.toStdString() + "\nstandard output:\n" + out.toStdString() +
+               "\nstandard error:\n" + err.toStdString();
+    }
     QProcess process;
     QByteArray out;
+    QByteArray err; // filled by report()
 };
 } // namespace
 
@@ -45,9 +63,10 @@
     Running sim({"--listen", "127.10.6.1:0", "--version-text", "1.02.01"});
     const auto m = QRegularExpression(QStringLiteral("listening on 127\\.10\\.6\\.1:(\\d+)\\n"))
                        .match(QString::fromLatin1(sim.out));
-    ASSERT_TRUE(m.hasMatch()) << sim.out.toStdString();
+    ASSERT_TRUE(m.hasMatch()) << sim.report();
     test::SimClient client;
-    ASSERT_TRUE(client.connectTo(QHostAddress("127.10.6.1"), quint16(m.captured(1).toUInt())));
+    ASSERT_TRUE(client.connectTo(QHostAddress("127.10.6.1"), quint16(m.captured(1).toUInt())))
+        << sim.report();
     EXPECT_EQ(client.ask("VER:", 8), "1.02.01\n");
     // Each field of the announcement ends in a NUL; sizeof also counts the literal's own final
     // NUL, which the minus one drops.
@@ -85,7 +104,7 @@
     Running first({"--listen", "127.10.6.2:0"});
     const auto m =
         QRegularExpression(QStringLiteral(":(\\d+)\\n")).match(QString::fromLatin1(first.out));
-    ASSERT_TRUE(m.hasMatch());
+    ASSERT_TRUE(m.hasMatch()) << first.report();
     QProcess second;
     second.start(simPath(), {"--listen", "127.10.6.2:" + m.captured(1)});
     ASSERT_TRUE(second.waitForFinished(5000));
